The JSON views reserve their output buffer from a fixed guess per record, whatever the length of the text. Offsets take more digits as a text grows, so the guess is too low for ordinary documents: a plain bracket pair outgrows it once its offsets reach three digits. The buffer then has to be reallocated and copied late in the writing, when it is largest. We want the space reserved up front for diagnostics, pairs and nodes to follow the size of the offsets in the list. The JSON text itself must stay exactly as it is.

`envelope` reserves 32 bytes plus a constant per record: 96 for a diagnostic, 80 for a pair and 56 for a node. The constants take no account of the offsets, although each record writes two numbers per span. A pair has two spans and therefore four numbers, so one more digit in the offsets adds four bytes to its record. The existing comment accepts that a low estimate costs a reallocation, but it does not say that the estimate becomes low merely because the text is long.

Pairs show it best. A `bracket` record with its separating comma takes 36 bytes outside the span objects, and each span object takes 17 bytes plus its digits. With three-digit offsets that makes 82 bytes, already over 80. With six-digit offsets it is 94. A thousand such pairs reserve 80032 bytes today and need 94029, so the string has to grow near the end, which means a second, typically much larger block and a copy of almost the whole text.

Diagnostics drift in the same way, only later. An `unclosed_bracket` record with severity `error` takes 90 bytes plus two numbers, so four-digit offsets give 98 against the 96 reserved. Nodes with a short name such as `ruby` still fit in 56 at six digits, but an `annotation` needs 59 there. Raising the three constants would only move the point where they fail, and would waste space on short texts.

I make the estimate a function of the offsets instead. Each view gets a `RecordShape`: a typical record spelled out without its span objects, and the number of spans it holds. Spelling the record out lets a reader compare it with the fields the lambda writes, which a bare 80 does not allow. `record_size` adds the span objects with the digit count of the largest offset in the list. The thousand six-digit pairs then reserve 32 + 1000 * 97 = 97032 bytes, which covers the 94029 they need.

To find the largest offset I read the end of every record rather than that of the last one. The diagnostics list holds the sanitizing step's entries before the pairing step's, so its last entry need not lie furthest into the text. For a pair the end of `close` is the largest of its four numbers, and for the other two records it is the end of `span`. This is one comparison per record, which is small next to formatting the record. Running the field lambdas once just to measure would give an exact size, but it would do most of the work twice.

It stays an estimate for diagnostics and nodes. A private-use diagnostic also writes `codepoint`, and some node names are longer than `annotation`, so a list full of those can still grow the buffer. For pairs I spell out `doubleRuby`, the longest of the pair names, so the reserve is enough for any list of pairs. Using the longest name for nodes too would oversize the common case, because most entries are probably rubies.

The edge cases are simple. An empty list leaves `last` at 0 and multiplies the record size by zero records, so it reserves 32 bytes as it does now. A short text can reserve slightly less than before for some views: one-digit pairs get 77 bytes each instead of 80, while a `bracket` record needs 74. Callers such as the format renderer pass in their own string, and its capacity is kept, so a larger buffer from an earlier call is still reused.

Nothing that is written changes, because the lambdas and the order of the writer calls stay as they are, so the existing comparisons of JSON text should hold. A new test could build a list of pairs with six-digit offsets, serialize it into an empty string and check that the capacity is at least 32 plus 97 bytes per pair. A second one could place the diagnostic with the largest offset first, which pins that the whole list is considered.

@@ -8,6 +8,7 @@
  */
 #include "kirune/json/views.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -118,13 +119,41 @@
 
 namespace {
 
+// What the first reserve is computed from: a typical record with its comma but without its span
+// objects, and how many of those it has.
+struct RecordShape {
+  std::string_view text;
+  std::size_t spans;
+};
+
+constexpr RecordShape kDiagnosticShape{
+    R"({"kind":"unclosed_bracket","severity":"warning","source":"source","span":},)", 1};
+constexpr RecordShape kPairShape{R"({"kind":"doubleRuby","open":,"close":},)", 2};
+constexpr RecordShape kNodeShape{R"({"kind":"annotation","span":},)", 1};
+
+// The length of a record of this shape whose offsets all have as many digits as `offset`.
+constexpr std::size_t record_size(const RecordShape& shape, std::uint32_t offset) {
+  std::size_t digits = 1;
+  for (; offset >= 10; offset /= 10) ++digits;
+  constexpr std::string_view kSpan = R"({"start":,"end":})";
+  return shape.text.size() + shape.spans * (kSpan.size() + 2 * digits);
+}
+
+// The largest offset a record writes.
+std::uint32_t last_offset(const core::Diagnostic& d) { return d.span.end; }
+std::uint32_t last_offset(const parse::PairLink& link) { return link.close.end; }
+std::uint32_t last_offset(const parse::SourceNode& n) { return n.span.end; }
+
 // The envelope around one record per element, each written by `fields`, into
-// `out`. `record_size` is a typical record's length, for the first reserve.
+// `out`. `shape` and the largest offset give the record length for the first reserve.
 template <class Record, class Fields>
-void envelope(std::span<const Record> records, std::size_t record_size, std::string& out, Fields fields) {
-  // The 32 bytes cover the envelope's own 30; ten diagnostics reserve 32 + 10 * 96 = 992. A low
-  // estimate only costs a reallocation.
-  JsonWriter w(std::move(out), 32 + records.size() * record_size);
+void envelope(std::span<const Record> records, const RecordShape& shape, std::string& out, Fields fields) {
+  // Every record is looked at, since the last one need not hold the largest offset.
+  std::uint32_t last = 0;
+  for (const Record& r : records) last = std::max(last, last_offset(r));
+  // The 32 bytes cover the envelope's own 30; ten diagnostics with offsets up to 9999 reserve
+  // 32 + 10 * 100 = 1032. A low estimate only costs a reallocation.
+  JsonWriter w(std::move(out), 32 + records.size() * record_size(shape, last));
   w.begin_envelope();
   for (const Record& r : records) {
     w.begin_record();
@@ -148,7 +177,7 @@
 }  // namespace
 
 void serialize_diagnostics(std::span<const core::Diagnostic> diagnostics, std::string& out) {
-  envelope(diagnostics, 96, out, [](JsonWriter& w, const core::Diagnostic& d) {
+  envelope(diagnostics, kDiagnosticShape, out, [](JsonWriter& w, const core::Diagnostic& d) {
     string_field(w, "kind", d.short_code());
     string_field(w, "severity", severity_name(d.severity()));
     string_field(w, "source", d.source());
@@ -163,7 +192,7 @@
 }
 
 void serialize_pairs(std::span<const parse::PairLink> links, std::string& out) {
-  envelope(links, 80, out, [](JsonWriter& w, const parse::PairLink& link) {
+  envelope(links, kPairShape, out, [](JsonWriter& w, const parse::PairLink& link) {
     string_field(w, "kind", core::wire_name(link.kind));
     span_field(w, "open", link.open);
     span_field(w, "close", link.close);
@@ -171,7 +200,7 @@
 }
 
 void serialize_nodes(std::span<const parse::SourceNode> nodes, std::string& out) {
-  envelope(nodes, 56, out, [](JsonWriter& w, const parse::SourceNode& n) {
+  envelope(nodes, kNodeShape, out, [](JsonWriter& w, const parse::SourceNode& n) {
     std::string_view name;
     // Container entries are named by their tag alone; entry.node is read only for the other tags.
     switch (n.entry.tag) {
